MspLeadingReplies passes over a short reply with a wrong checksum and goes on to the replies behind it. It does not do the same for a long reply, one with size byte 255 that states its own 16-bit length. If such a reply arrives whole but damaged, the scan normally ends there, and good replies behind it are missing from the result. We want the scan to continue after the damaged long reply when its stated length is plausible and its end lies within the bytes. Replies cut off before that end should still stop the scan.

MspLeadingReplies runs one TMspReplyParser after another over a buffer and collects the command of each valid frame. For a frame that is not valid, its only question is ChecksumWrong. If that is true, the scan goes on behind the frame, and if it is false, the loop breaks. So whatever the parser does not flag as a wrong checksum costs every reply that follows it.

The flag is set in one branch of TakeChecksum, and that branch is the else of the test for FSize == MspOpenSize. A reply with size byte 255 goes to TakeLastByteAsChecksum instead, so its failure never sets FChecksumWrong. For a long reply without a length this is right, because nothing says where it ends. For a long reply that states its length the end is known, yet the scan treats the damage like bytes that are no frame at all.

There is a second half to the problem, which is the position. When the checksum at the counted end is wrong, the parser takes the two length bytes back as payload and reads on until a pause. In a buffer, the pause comes only after the last byte, so the parser has usually consumed the good replies too by the time it finishes. Ignoring the missing flag would therefore not help, because Next already stands behind those replies. The scan has to go back to the counted end.

A concrete input shows it. Take a long reply to command 71 with length 256, so length bytes 00 01, then 256 zero bytes and the checksum B8 where B9 is right. Behind it stands the six-byte reply 24 4D 3E 00 01 01, which is a valid empty reply to command 1. Today the first parser swallows all 270 bytes, its running checksum ends at 56 hex instead of 0, the loop breaks and the result is empty. With the new lines the long reply measures 5 + 2 + 256 + 1 = 264 bytes, Next becomes 264, and the next parser reads command 1, so the result holds that one command.

I considered setting FChecksumWrong for counted replies inside the parser. I prefer not to, because that flag is part of the parser's public interface, and the parser cannot know at the counted end whether the length was real. Older firmware sends no length, so the first two payload bytes may only look like one, and reading on is what rescues such a reply. The live link needs that behaviour as it is. The decision to step back belongs in the scan, which has the whole buffer and can afford a second look after the open-ended reading has failed.

The parser already keeps each byte it took in Frame(), so measuring needs no new state. WholeLongReplyBytes looks at the size byte, reads the length behind the command, and returns the byte count of the whole reply, or 0 if there is nothing to pass over. A frame that broke in the preamble or direction has at most three bytes, so GetMSPdata_u8 returns its default 0 for the size byte and the helper answers 0. A frame with any other size byte also gives 0, so a short reply that times out still ends the scan.

The measuring must agree with the parser on what counts as a plausible length. TakeLongLength rejects a length below MspOpenSize or above MspMaxOpenPayload, and I do not want a second copy of those bounds to drift away from the first. I move the test into IsLongLength and call it from both places. The accepted range stays 255 to 4096 inclusive, so the parser's own decisions do not change.

A reply that stops before its counted end must not be passed over. If the length says 256 but only 100 payload bytes arrive, the computed 264 exceeds the size of Frame(), the helper returns 0 and the loop breaks as it does now. If the count fits, the only reason a counted reply can have failed is its checksum, which is exactly the case that the short replies already pass over.

The older firmware's open-ended payload is the case to be careful with. Suppose its first two bytes happen to read as 300 and the payload is damaged. The helper then gives 308 bytes, and if the buffer is long enough the next parser starts somewhere inside the payload. It needs a dollar sign at that very byte, then the rest of the preamble, a direction and a matching checksum before a command is added. Normally it faults on its first byte, the helper sees a one-byte frame and the scan ends, so I need no extra guard in the loop.

The open-ended reading keeps its precedence: if it ends valid, its command is reported and no step back happens. One coincidence therefore remains. If the damage happens to cancel against the bytes that follow, the whole stretch still passes as one valid open-ended reply, just as it does today. Preferring the counted end there would break real replies from older firmware, so I leave that order alone.

Moving Next backwards raises the question of termination. A step goes to Start plus at least 5 + 2 + 255 + 1 = 263 bytes, so each round still advances. No command is added in a round that steps back, so the bytes of the reported replies never overlap. The bound that the fuzz test checks, the number of commands times the shortest reply against the buffer size, therefore still holds.

The comment above FChecksumWrong says that a timeout lets MspLeadingReplies skip the frame, while the loop does the opposite, so I correct it along with the description of the scan. A test should pin the 270-byte example, the same with two damaged long replies in a row, and a long reply cut off before its counted end, which must yield nothing. An intact long reply followed by a short one should still report both commands.

@@ -5,9 +5,42 @@
  * checksum to TakeData and TakeChecksum. A payload whose size byte is MspOpenSize is open-ended.
  * Its first two bytes may give a longer length, or it ends at a pause with its last byte as the
  * checksum. Every ending goes through Finish, which sets validity and moves to Done.
- * MspLeadingReplies drives parsers over a buffer.
+ * MspLeadingReplies drives parsers over a buffer. It passes over a damaged reply whose end is
+ * known: one of a fixed size, or a long one that states its length. For the long one it steps back
+ * to the counted end, because the parser has read on past it by then.
  */
 #include "links/msp/msp_frame.h"
+
+namespace {
+
+// Where the size byte stands in a reply, behind the two preamble bytes and the direction.
+constexpr int ReplySizeOffset = 3;
+// Where the payload starts, behind the size and the command. A long reply has its length here.
+constexpr int ReplyPayloadOffset = 5;
+constexpr int ReplyChecksumBytes = 1;
+
+// True for a length that only a long reply needs and our cap allows. The parser and the scan over
+// a buffer must agree on this, or they would see different ends for the same reply.
+bool IsLongLength(int Length) {
+    return Length >= MspOpenSize && Length <= MspMaxOpenPayload;
+}
+
+// The number of bytes, from the preamble to the checksum, of the long reply that Frame starts
+// with, going by the length it states. 0 when Frame is no long reply, states no plausible length
+// or stops before the counted end.
+int WholeLongReplyBytes(const QByteArray& Frame) {
+    // A frame that broke before its size byte is too short for this index and reads as size 0.
+    if (GetMSPdata_u8(Frame, ReplySizeOffset, 0) != MspOpenSize)
+        return 0;
+    const int Length = GetMSPdata_u16(Frame, ReplyPayloadOffset, 0);
+    if (!IsLongLength(Length))
+        return 0;
+    // The stated length covers neither its own two bytes nor the checksum.
+    const int ReplyBytes = ReplyPayloadOffset + MspLongLengthBytes + Length + ReplyChecksumBytes;
+    return ReplyBytes <= Frame.size() ? ReplyBytes : 0;
+}
+
+}  // namespace
 
 std::span<const uint8_t> MspPayload(const QByteArray& Bytes) {
     // The span points into Bytes' own storage, so it is usable only while that array lives
@@ -185,7 +218,7 @@
     const int Length = GetMSPdata_u16(FData, 0, 0);
     // A length that the one-byte size could have carried, or one above the cap, means the first
     // bytes are plain data.
-    if (Length < MspOpenSize || Length > MspMaxOpenPayload)
+    if (!IsLongLength(Length))
         return;
     FCounted = true;
     FCountedLength = Length;
@@ -232,8 +265,9 @@
     if (FSize == MspOpenSize) {
         TakeLastByteAsChecksum();
     } else {
-        // ChecksumWrong is set only when a byte arrived and did not match. A timeout leaves it
-        // false, which lets MspLeadingReplies skip the frame rather than stop.
+        // ChecksumWrong is set only when a byte arrived and did not match, which lets
+        // MspLeadingReplies skip the frame. A timeout leaves it false, and the scan stops. A reply
+        // of size MspOpenSize never sets it: MspLeadingReplies measures such a reply itself.
         FChecksumWrong = Byte.has_value();
         Finish(false);
     }
@@ -273,18 +307,29 @@
     std::vector<uint8_t> Commands;
     int Next = 0;
     // Frames are parsed back to back from the start. Each valid frame adds its command. A checksum
-    // mismatch skips that frame and goes on, and any other failure ends the scan.
+    // mismatch skips that frame and goes on, also for a long reply that states its length. Any
+    // other failure ends the scan.
     while (Next < Bytes.size()) {
+        const int Start = Next;
         TMspReplyParser Parser;
         while (!Parser.Finished() && Next < Bytes.size())
             Parser.Take(static_cast<uint8_t>(Bytes[Next++]));
         // The pause that ended the bytes, for as long as the parser waits for more.
         while (!Parser.Finished())
             Parser.Take(std::nullopt);
-        if (Parser.Valid())
+        if (Parser.Valid()) {
             Commands.push_back(Parser.Command());
-        else if (!Parser.ChecksumWrong())
-            break;
+        } else if (!Parser.ChecksumWrong()) {
+            // A long reply with a wrong checksum at its counted end was read on as an open-ended
+            // payload, over the replies behind it. That reading failed too, so the scan goes back
+            // to the counted end. If the length was only plain data, the next parser most likely
+            // finds no preamble there and the scan ends.
+            const int LongReplyBytes = WholeLongReplyBytes(Parser.Frame());
+            if (LongReplyBytes == 0)
+                break;
+            // Always behind Start, so every round moves forward.
+            Next = Start + LongReplyBytes;
+        }
     }
     return Commands;
 }
